The write lock cannot be taken on a file system that offers no native locks. When flock answers that it is unsupported, taking the lock fails even though the lock file itself can be created, and a dead writer's leftover there is never recognised. Network folders can behave like this.

On such file systems the lock should work from the owner named in the lock file. A leftover whose process on this host has ended should be taken over promptly, and any other lock file once it is older than 30 seconds. Two writers must not clear the same leftover at once. Where native locks work, results and lock file content should stay as they are.

The lock rests on two things: a file created exclusively, and a native lock that flock puts on it. The creating code tries flock in a loop and goes on to write the owner only when `held` became true. Any errno other than EWOULDBLOCK or EINTR breaks the loop with `held` still false. An answer such as EOPNOTSUPP therefore has the same effect as a real failure, and the file we created never becomes our lock.

The inspection side has the same blind spot. It starts from `AtPlace::Held` and looks at the content only when flock returned 0. On a file system without native locks that condition is never true, so every regular lock file it can open counts as held by a live writer, however old it is and whoever wrote it. A writer killed there would block that place until somebody deletes the file by hand.

This matters because one of the stores using this lock is a network directory, and network mounts are the likeliest place for flock to be missing. The stores are also written from the user-interface thread with a bounded wait, so a leftover that nobody recognises costs the user a failed write, not just a delay.

The cause is that one boolean carries three different answers. Flock can succeed, it can be refused because somebody else has the lock, or the file system can have no such locks at all. I want these kept apart, so I introduce `Native` with `Taken`, `Refused` and `Missing`, and a small `takeNative` that both sides use. `Missing` stands for EOPNOTSUPP, ENOLCK and ENOSYS. Every other error stays a refusal, as it is today.

For the `Missing` case the lock file already holds what I need. Its text names the process ID, the program file, the host, the machine ID and the boot ID. The present reader looks at four lines and reduces them to a yes or no about another host. I turn that into `parseOwner`, which keeps all five fields, and `onAnotherHost`, which makes the same host and machine comparison as before. A file that names no valid process ID gives an owner with `pid` 0, and for that owner the answer is still that it does not name another host.

To decide whether an owner on this host is gone, `mayRun` first compares boot IDs, because a process from an earlier boot cannot be alive. It then sends signal 0 to the process and takes ESRCH as proof that it has ended. Finally it compares the program name from /proc with the one in the file, so a process ID reused by an unrelated program does not keep the leftover alive. When something cannot be determined, for example because /proc does not tell us another user's program, the owner counts as possibly running. That errs towards waiting.

I considered a simpler rule: without native locks, let the file's age alone decide. It would be safe, but each killed writer would then block the store for the full 30 seconds, although the file says exactly which process to check. Replacing flock with fcntl locks is no better, because a mount without one kind probably lacks the other, and existing writers expect the present kind.

Age still has a role. In the `Missing` case a lock file older than 30 seconds is taken over whoever it names, because a writer needs the lock only for one small read and write, and a process ID reused by the same program would otherwise block the place for good. The limit now covers more than other hosts, so I rename the constant to `kStaleNs` and keep its value. An empty or garbled file also waits for that limit when native locks are missing, since its writer may simply not have written its name yet.

Removal needs more care. Today the native lock on the leftover guarantees that the name still means that file between lstat and unlink. Without it, two writers could both judge the same file dead. The first could unlink it and create its own lock, and the second could then unlink that new lock. Comparing inodes narrows the window but does not close it.

The surrounding comment already describes the convention for this: a second lock file with the suffix ".rmlock" that guards the removal. In the `Missing` case `removeLeftover` therefore creates that file first and checks the inode again under it. It then unlinks the leftover and clears the guard with `removeOwn`. If the guard already exists, the leftover is reported as held and a later look can try again. A guard left by a killed process is covered by the cleanup that already walks the ".rmlock" names, because that cleanup goes through the same `lookAt`. `removeLeftover` needs `create`, which is defined further down, so I declare it ahead.

Take a lock file that is 5 seconds old and names process 4242 on this host, with 4242 no longer running, on a mount where flock gives EOPNOTSUPP. Under the present lines the flock test is false and the result is `AtPlace::Held`, and it would be the same an hour later. Under the new lines `takeNative` gives `Missing`, and the age of 5'000'000'000 ns is above `kCreatingNs`. The owner is on this host and `mayRun` is false because of ESRCH. The file is removed under the guard, and the result is `AtPlace::Removed`.

Now take the same file where flock works and nobody holds the lock. The present lines remove it because its age is over 100 ms and it names no other host. The new lines reach the same result through `Native::Taken`, without asking whether the process runs and without a guard file. If it names another host instead, it is held at 5 seconds and removed once it is older than 30 seconds, under both the present and the new lines.

One trade-off remains with ENOLCK, which can also mean that the kernel briefly ran out of lock records. A writer that meets this once would go on without a native lock, and another writer on the same host whose flock works could treat its file as a leftover after 100 ms. Writers keep the lock for a few milliseconds, so I accept that rather than give up on mounts whose lock service is absent. The destructor's comment also has to say that without native locks the name may have passed to another writer after the stale time, a case in which `removeOwn` leaves the file alone.

Tests on an ordinary local file system should pin down that nothing changes there: an unlocked leftover naming this host goes after 100 ms, one naming another host stays until 30 seconds, and the owner text keeps its five lines. The new path needs a file system whose flock fails, or an interposed flock that sets EOPNOTSUPP. With that, a test should check that the lock can be taken, that a second writer gets `Busy` while the first process lives, that a dead process's file is taken over, and that no ".rmlock" file is left behind afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,26 @@
 // before filling it; garbled) or an owner on this host, it is a dead
 // writer's leftover. One that names another host, whose native locks need
 // not reach this one, is taken over only after QLockFile's stale time.
+//
+// Some file systems give no native locks (flock fails with EOPNOTSUPP, say).
+// There the owner's name is all there is to go by: a lock file that names a
+// process of this host which no longer runs is a leftover, and any other one
+// is taken over after the stale time.
 constexpr std::int64_t kCreatingNs = 100'000'000;
-constexpr std::int64_t kOtherHostStaleNs = 30'000'000'000;
-
-bool namesAnotherHost(const std::string& content) {
+constexpr std::int64_t kStaleNs = 30'000'000'000;
+
+// The owner that a lock file names, a line for each field.
+struct Owner {
+    long long pid = 0; // 0: the file names no owner
+    std::string program;
+    std::string host;
+    std::string machine;
+    std::string boot;
+};
+
+Owner parseOwner(const std::string& content) {
     std::size_t at = 0;
-    std::string lines[4];
+    std::string lines[5];
     for (auto& line : lines) {
         if (at > content.size()) break;
         const std::size_t end = content.find('\n', at);
@@ -46,25 +61,44 @@
     char* rest = nullptr;
     errno = 0;
     const long long pid = std::strtoll(lines[0].c_str(), &rest, 10);
-    if (lines[0].empty() || *rest != '\0' || errno != 0 || pid <= 0) return false;  // no owner named
+    if (lines[0].empty() || *rest != '\0' || errno != 0 || pid <= 0) return {};  // no owner named
+    return {pid, lines[1], lines[2], lines[3], lines[4]};
+}
+
+bool onAnotherHost(const Owner& owner) {
+    if (owner.pid == 0) return false;
     const std::string host = QSysInfo::machineHostName().toStdString();
     const std::string machine = QSysInfo::machineUniqueId().toStdString();
-    return (!lines[2].empty() && lines[2] != host) || (!lines[3].empty() && lines[3] != machine);
+    return (!owner.host.empty() && owner.host != host) || (!owner.machine.empty() && owner.machine != machine);
+}
+
+// The name of the program file that a process ("self" or its ID) runs; empty
+// when /proc does not tell.
+std::string programOf(const std::string& process) {
+    char exe[4096];
+    const ssize_t n = ::readlink(("/proc/" + process + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    std::string program(exe, static_cast<std::size_t>(n));
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether an owner on this host may still run. One of an earlier boot does
+// not, nor does one whose process ID has passed to another program.
+bool mayRun(const Owner& owner) {
+    const std::string boot = QSysInfo::bootUniqueId().toStdString();
+    if (!boot.empty() && !owner.boot.empty() && owner.boot != boot) return false;
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    if (pid != owner.pid || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+    const std::string program = programOf(std::to_string(pid));
+    return program.empty() || owner.program.empty() || program == owner.program;
 }
 
 // What QLockFile writes into a lock file it holds: its process ID, the name
 // of its program file, the host's name, the machine's and the boot's IDs.
 std::string ownerText() {
-    std::string program;
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        program.assign(exe, static_cast<std::size_t>(n));
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
-        program = program.substr(program.rfind('/') + 1);
-    }
-    return std::to_string(::getpid()) + '\n' + program + '\n' + QSysInfo::machineHostName().toStdString() + '\n' +
+    return std::to_string(::getpid()) + '\n' + programOf("self") + '\n' + QSysInfo::machineHostName().toStdString() + '\n' +
            QSysInfo::machineUniqueId().toStdString() + '\n' + QSysInfo::bootUniqueId().toStdString() + '\n';
 }
 
@@ -86,6 +120,42 @@
     Removed,  // a dead writer's leftover, taken away just now
     Unusable, // a folder, a FIFO, a link, a device: no writer can ever make the lock here
 };
+
+// What asking for a lock file's native lock gives.
+enum class Native {
+    Taken,
+    Refused, // held by another, or failed; errno tells
+    Missing, // the file system gives no native locks
+};
+
+Native takeNative(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Native::Taken;
+    return errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS ? Native::Missing : Native::Refused;
+}
+
+// Whether a lock file older than kCreatingNs is a leftover, when its native
+// lock is ours (Taken) or cannot be had (Missing).
+bool isLeftover(const std::string& content, std::int64_t age, Native native) {
+    if (age > kStaleNs) return true;
+    const Owner owner = parseOwner(content);
+    if (onAnotherHost(owner)) return false;
+    return native == Native::Taken || (owner.pid != 0 && !mayRun(owner));
+}
+
+Outcome create(const std::string& path, Fd& fdOut);
+
+// Removes the leftover whose status is `mine`. While we hold its native lock
+// no one else can take it or clean it away, so the name still means the
+// leftover; without native locks a removal lock as QLockFile's sees to that.
+bool removeLeftover(const std::string& path, const struct stat& mine, Native native) {
+    const std::string guardPath = path + ".rmlock";
+    Fd guard;
+    if (native == Native::Missing && create(guardPath, guard) != Outcome::Locked) return false;
+    struct stat named {};
+    const bool removed = ::lstat(path.c_str(), &named) == 0 && sameFile(named, mine) && ::unlink(path.c_str()) == 0;
+    if (guard) removeOwn(guardPath, std::move(guard));
+    return removed;
+}
 
 AtPlace lookAt(const std::string& path) {
     struct stat mine {};
@@ -96,26 +166,20 @@
         if (errno == ENOENT) return AtPlace::Nothing;
         return errno == EACCES ? AtPlace::Held : AtPlace::Unusable;
     }
-    AtPlace found = AtPlace::Held;
-    struct stat named {};
     const std::int64_t age = std::llabs(WallClockNs() - NsOf(mine.st_mtim));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && age > kCreatingNs) {
-        char buf[1024];
-        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
-        if (n >= 0 && (age > kOtherHostStaleNs || !namesAnotherHost(std::string(buf, static_cast<std::size_t>(n)))) &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(named, mine)) {
-            // While we hold the native lock on this file no one else can take
-            // it or clean it away, so the name still means the leftover.
-            if (::unlink(path.c_str()) == 0) found = AtPlace::Removed;
-        }
-    }
-    return found;
+    const Native native = takeNative(fd.get());
+    if (native == Native::Refused || age <= kCreatingNs) return AtPlace::Held;
+    char buf[1024];
+    const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 || !isLeftover(std::string(buf, static_cast<std::size_t>(n)), age, native)) return AtPlace::Held;
+    return removeLeftover(path, mine, native) ? AtPlace::Removed : AtPlace::Held;
 }
 
 // QLockFile guards the removal of a stale lock with a lock file of the same
 // kind (".rmlock", and so on down when that one is stale too), which a killed
-// QLockFile writer can leave the same way; a QLockFile writer would wait on
-// it, so those leftovers go too.
+// QLockFile writer can leave the same way, and so can removeLeftover where
+// there are no native locks. Either would be kept from removing a stale lock
+// by it, so those leftovers go too.
 void removeRemovalLeftovers(const std::string& path) {
     std::string p = path + ".rmlock";
     for (int level = 0; level < 16 && ::access(p.c_str(), F_OK) == 0; ++level, p += ".rmlock") lookAt(p);
@@ -130,14 +194,15 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? Outcome::Denied : Outcome::Failed;
     }
     // Nobody else can hold the native lock of a file this new, but a look
-    // by another writer (lookAt) that gives it back at once.
-    bool held = false;
-    for (int attempt = 0; attempt < 200 && !held; ++attempt) {
-        held = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (!held && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (!held) ::usleep(100);
-    }
-    if (held && WriteAll(fd.get(), ownerText())) {
+    // by another writer (lookAt) that gives it back at once. Where there are
+    // no native locks, the file that names us as its owner is the whole lock.
+    Native native = takeNative(fd.get());
+    for (int attempt = 1; attempt < 200 && native == Native::Refused; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        ::usleep(100);
+        native = takeNative(fd.get());
+    }
+    if (native != Native::Refused && WriteAll(fd.get(), ownerText())) {
         // Ignore errors (a file system that does not sync).
         ::fdatasync(fd.get());
         fdOut = std::move(fd);
@@ -172,7 +237,8 @@
 
 WriteLock::~WriteLock() {
     // Removed while the native lock is still ours: nobody can have taken the
-    // name over by then.
+    // name over by then. Without native locks another writer may have done so
+    // after the stale time; removeOwn then leaves its file alone.
     if (FFd) removeOwn(FPath, std::move(FFd));
 }
 
